Two of the INVERS1 tests each spell out the same bit-for-bit comparison of two matrix blocks, differing only in the leading dimensions. State that check once, so the two tests cannot drift apart. Keep its strictness and the case, order and position reported on failure.

Both tests end with the same double loop over i and j up to N. It compares two column-major matrices through std::bit_cast<uint32_t> and streams c.what, N and the one-based position. The real differences are the second matrix and the strides: N against B in the first test, kInverseRows against N in the second. That index arithmetic is the easy part to get wrong, and today any change to the check or its message has to be made twice.

I move the loop into expect_same_bits, which takes each matrix as a pointer with its own leading dimension, then the order N and the case text. Comparing the whole vectors would not work, because the two matrices are stored with different strides. The header also says that the rows beyond N in the result of invert_tridiagonal are scratch, so the loop must stop at N. I also keep the comparison on bits instead of floats: +0 and -0 have the patterns 0x00000000 and 0x80000000, so the bit check tells them apart while a float EXPECT_EQ accepts them as equal. A NaN works the other way round, since it never equals itself as a float, but identical NaN patterns pass here.

Take N = 3 with i = 1 and j = 2 in the second test. kInverseRows is 12, so the present lines compare a[25] with full[7] and report position (2, 3) on a mismatch. With lda = 12 and ldb = 3 the helper reads the same two elements and prints the same position. In the first test, i = 0 and j = 1 select a[N] and b[B] both before and after.

One visible difference is that a failure now carries the source line of the helper and its index expressions. The test name that GoogleTest prints, together with the streamed text, still identifies the case. EXPECT_EQ stays non-fatal, so every mismatching element is still reported and the loops over cases and orders go on. The two existing tests exercise the helper with unequal strides on either side, so I see no need for a separate test.

@@ -88,6 +88,15 @@
   }
 }
 
+// The N x N blocks of a and b (leading dimensions lda and ldb) must hold the same bits.
+void expect_same_bits(const float* a, int32_t lda, const float* b, int32_t ldb, int32_t N,
+                      const char* what) {
+  for (int32_t i = 0; i < N; ++i)
+    for (int32_t j = 0; j < N; ++j)
+      EXPECT_EQ(std::bit_cast<uint32_t>(a[i + lda * j]), std::bit_cast<uint32_t>(b[i + ldb * j]))
+          << what << " N " << N << " (" << i + 1 << ", " << j + 1 << ")";
+}
+
 // Small matrices (up to one row per stream tube) are eliminated a column at a time, larger
 // ones a row at a time. Bordered by an identity to past the tube capacity, a matrix goes the
 // other way, and its block of the inverse must come out bit for bit the same (the border only
@@ -124,10 +133,7 @@
         }
       INVERS1(a.data(), N);
       INVERS1(b.data(), B);
-      for (int32_t i = 0; i < N; ++i)
-        for (int32_t j = 0; j < N; ++j)
-          EXPECT_EQ(std::bit_cast<uint32_t>(a[i + N * j]), std::bit_cast<uint32_t>(b[i + B * j]))
-              << c.what << " N " << N << " (" << i + 1 << ", " << j + 1 << ")";
+      expect_same_bits(a.data(), N, b.data(), B, N, c.what);
     }
   }
 }
@@ -172,11 +178,7 @@
       std::vector<float> a(kInverseRows * JNTUBE, -1.0f);
       invert_tridiagonal(lo, di, up, N, a.data());
       INVERS1(full.data(), N);
-      for (int32_t i = 0; i < N; ++i)
-        for (int32_t j = 0; j < N; ++j)
-          EXPECT_EQ(std::bit_cast<uint32_t>(a[i + kInverseRows * j]),
-                    std::bit_cast<uint32_t>(full[i + N * j]))
-              << c.what << " N " << N << " (" << i + 1 << ", " << j + 1 << ")";
+      expect_same_bits(a.data(), kInverseRows, full.data(), N, N, c.what);
     }
   }
 }
